When a command runs in a child context, the output limit has no effect: the caller receives the whole output, however large, and the plain result of the command. The limit should hold there as it does for a piped run: output is cut where it passes the limit, the result is QRN_EXEC_PIPE_CMD_KILLED and getLastError says why. Without a limit, results stay as they are.

The child context branch of `run` hands the command to `ExecCommandInChildContext` and returns its result directly. For a vector the hook fills the caller's `output`, and for `CFiOutputLines` it fills a local vector that is then copied over. Neither path looks at `m_outputLimit`, which is only compared with `held` where lines come from the pipe. A caller that sets a limit to protect its memory therefore gets no protection in a child context, and no sign that the output was larger than it allowed.

The hook returns a finished vector, so there is no child left to stop and no way to interrupt the gathering from here. What I can do is count the lines once the hook returns, cut the vector and report the same code and record as a piped run. This does not lower the peak while the hook is gathering, but it bounds the number of lines that the caller keeps and, for `CFiOutputLines`, the amount that is copied. Passing the limit into the hook would bound the peak as well, but it would change a virtual signature that subclasses override, so I leave that alone.

The count is the length of each line plus `sizeof(std::string)`, and the line that passes the limit is the last one kept. Take a limit of 100, five lines of 10 bytes, a 32-byte `std::string` and a hook that returns 0. Today the caller gets all five lines and 0. With the check the total goes 42, 84, 126, so the third line passes the limit, three lines remain and the result is `QRN_EXEC_PIPE_CMD_KILLED`. With a limit of 126 and only three such lines nothing is cut, because the comparison is strictly greater. A limit of 0 keeps every line and the hook's own result.

If the hook reports a failure and the output also passes the limit, the limit's code wins, because otherwise the caller could not tell that lines are missing. In the vector case the count covers whatever `output` holds when the hook returns, since this branch does not clear it first. Lines that the caller left there count too if the hook keeps them.

The error record should read the same on both paths, so I build its text in one local lambda, `recordLimit`, and the read loop uses it too. The trace lines stay separate, because "stopping it" would be wrong for a command that has already ended. A test should use a subclass whose `IsChildContext` returns 1 and whose hook fills known lines. It should check both output types for the kept lines, the result and the code in `getLastError`, with a total exactly at the limit, one above it, and a limit of 0.

@@ -105,14 +105,38 @@
     m_password = password;
     m_extra = extra;
 
+    const auto recordLimit = [&] {
+        wchar_t text[128];
+        swprintf(text, sizeof text / sizeof text[0], L"Output passed the limit of %llu bytes",
+                 static_cast<unsigned long long>(m_outputLimit));
+        m_lastError = EFiExecPipe(command, QRN_EXEC_PIPE_CMD_KILLED, text);
+    };
+    // Holds the lines of a child context to the limit, counted as in the read loop below. The
+    // command is over by then, so there is nothing to stop; the line that passes the limit is
+    // the last one kept. Gives the run's result.
+    const auto limitLines = [&](std::vector<std::string> &lines, int result) -> int {
+        uint64_t held = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            held += lines[i].size() + sizeof(std::string);
+            if (m_outputLimit != 0 && held > m_outputLimit) {
+                lines.resize(i + 1);
+                recordLimit();
+                trace(1, "Output in the child context passed the limit of %llu bytes; kept %d lines",
+                      static_cast<unsigned long long>(m_outputLimit), static_cast<int>(lines.size()));
+                return QRN_EXEC_PIPE_CMD_KILLED;
+            }
+        }
+        return result;
+    };
+
     // In a child context the command runs without a pipe; for CFiOutputLines the lines are
     // gathered in a vector first and then copied over.
     if (IsChildContext() != 0) {
         if constexpr (std::is_same_v<Output, std::vector<std::string>>) {
-            return ExecCommandInChildContext(command, output);
+            return limitLines(output, ExecCommandInChildContext(command, output));
         } else {
             std::vector<std::string> lines;
-            const int result = ExecCommandInChildContext(command, lines);
+            const int result = limitLines(lines, ExecCommandInChildContext(command, lines));
             output = CFiOutputLines(lines);
             return result;
         }
@@ -157,10 +181,7 @@
             // A limit of 0 means no limit.
             if (m_outputLimit != 0 && held > m_outputLimit) {
                 // A child that floods its output must not take the host's memory with it.
-                wchar_t text[128];
-                swprintf(text, sizeof text / sizeof text[0], L"Output passed the limit of %llu bytes",
-                         static_cast<unsigned long long>(m_outputLimit));
-                m_lastError = EFiExecPipe(command, QRN_EXEC_PIPE_CMD_KILLED, text);
+                recordLimit();
                 trace(1, "Output of the process passed the limit of %llu bytes after %d lines; stopping it",
                       static_cast<unsigned long long>(m_outputLimit), static_cast<int>(output.size()));
                 return QRN_EXEC_PIPE_CMD_KILLED;
